Replaying an opponent's stroke overwrites the local player's spin input. `Simulate` stores the received spin there, so spin the player has already dialled in for the next stroke is lost. Unless the player sets it again, that stroke goes off with the opponent's spin. The input can belong to the window, although a replay is supposed to write nothing outside its table.

A replay should leave the spin input as the player set it. The replayed cue ball must still get exactly the spin in the received record, and strokes made locally must behave as they do today.

The fault is in how the spin reaches `SetCueBallSpin`. That function takes the speed and the cue's F and S as parameters, but reads the spin through `*spinInput_`. A local stroke suits this, because the spin input is where the player's choice is kept. A replay has its spin in `info.spin`, so `Simulate` assigns it to `*spinInput_` just before the call. The assignment serves only to pass a value to `SetCueBallSpin`, yet it outlasts the call and destroys what the player had set.

The controller is constructed with a pointer to the spin input, and in the windowed game that pointer leads to the window's own `GameInput::spin`. The declaration of `Simulate(const CueHitInfo&)` promises that it reads and writes nothing outside this table, and this assignment breaks the promise. Some other part of the game probably clears the input at certain moments, which I would still have to check. That would not help a player who chooses spin before the opponent's stroke arrives, because the replay replaces that choice.

Take a player who has set (0.5, 0), pure side, when a record with spin (0, -0.8) arrives. At present the input becomes (0, -0.8), and the replayed ball gets `along * -0.8 * k` with no side. If the player then strikes without touching the spin, `ApplyForceToCueBall` rounds and uses (0, -0.8), so a shot meant to carry side carries draw instead. With the new code the replayed ball gets the same `along * -0.8 * k`, the input is still (0.5, 0), and the player's stroke gets the side term `0.5 * k2` and no draw.

The shot already has a proper place for its own spin, namely `stroke_`, the stroke record. `Simulate` fills it from `info` before it sets the ball moving, so `SetCueBallSpin` can read `stroke_.spin` and the assignment to the input can go. I prefer this to saving the input before the call and putting it back afterwards, which would keep the shared variable as a hidden parameter and still write to the window's value for a moment. An extra parameter would also work, but it would change a declaration in the header for a value the controller already holds.

The local stroke then needs a different order. `ApplyForceToCueBall` currently fills `stroke_` after `SetCueBallSpin` and `ball->OnHit()`, so reading the record without moving that assignment would apply the previous shot's spin. I fill the record as soon as the velocity and the spin have been rounded. Nothing it holds should differ for being filled earlier: the velocity and the rounded spin are already final, F and S come from `cue`, and `ball->OnHit()` is declared as a prediction of the next contact, so it should not move the ball. The copy in `CueHitInfoManager` is still made after that call.

Once the record is filled first, the local stroke can pass `stroke_.velocity.Magnitude()`, `stroke_.maxPull` and `stroke_.maxSpin`. These equal the arguments passed today, and they make it plain that shooter and receiver compute the spin from the same numbers. The local stroke still rounds the input in place, so a caller that looks at the input after its own stroke finds the same two-decimal values as before.

The only difference a caller can notice is that `SpinInput()` after a replay returns the player's value instead of the opponent's. Code that wants the spin of the running shot has `Stroke()`, which the table's step is already documented to use. The comments on `SetCueBallSpin` and at the top of the source describe where the spin comes from, so they have to change with the code.

A test should set a spin input, replay a record with a different spin, and check that the input is unchanged while the cue ball's `initialAngularVelocity` equals the shooter's. A second should make two local strokes with different spins on one controller and check that the second ball gets the second spin, which guards the order in `ApplyForceToCueBall`. It is also worth replaying a stroke and then striking locally without touching the input, expecting the record of that stroke to carry the player's own rounded spin.

@@ -1,10 +1,12 @@
 /*
  * Drives one shot from the stroke to the end of the turn. A stroke made here runs through OnHit
  * and ApplyForceToCueBall, which set the cue ball moving and fill stroke_; a received one enters
- * through Simulate, which sets the same motion from the record. FixedStep then waits for the balls
- * to rest, takes the snapshot and either ends the turn or, in a replay, reports to the network and
- * leaves the turn to ContinueAfterVARCheck. isHit bars a second stroke, while resetDue marks a
- * shot whose end is still to be handled.
+ * through Simulate, which fills stroke_ from the record and sets the same motion. Both take the
+ * spin of the shot from stroke_; the spin input belongs to the local player's next stroke, and a
+ * replay leaves it alone. FixedStep then waits for the balls to rest, takes the snapshot and either
+ * ends the turn or, in a replay, reports to the network and leaves the turn to
+ * ContinueAfterVARCheck. isHit bars a second stroke, while resetDue marks a shot whose end is still
+ * to be handled.
  */
 #include "game/shot/CueController.h"
 
@@ -98,13 +100,14 @@
   if (IsOnline() && network_) network_->OnCueHit(stroke_);
 }
 
-// Needs the ball's velocity to be set already, since the roll axis is the horizontal perpendicular
-// to it. The input's y turns the ball about that axis for follow or draw, its x about the vertical
-// for side.
+// Needs the ball's velocity and stroke_ to be set already: the roll axis is the horizontal
+// perpendicular to the velocity, and the spin is the one in the stroke record, whether the stroke
+// was made here or received. The record's y turns the ball about that axis for follow or draw, its
+// x about the vertical for side.
 void CueController::SetCueBallSpin(float speed, float force, float spin) {
   const float k = FollowDrawFactor(speed, force, spin);
   const float k2 = SideFactor(speed, force, spin);
-  const Vector2 input = *spinInput_;
+  const Vector2 input = stroke_.spin;
   const Vector3 along = -Normalize(Cross(Vector3::Up(), Normalize(ball->velocity)));
   ball->initialAngularVelocity = R3(along * input.y * k + Vector3::Up() * input.x * k2);
 }
@@ -128,12 +131,14 @@
   spin = {R2(spin.x), R2(spin.y)};
   if (IsOnline() && (spin.x > SPIN_COUNT_THRESHOLD || spin.y > SPIN_COUNT_THRESHOLD))
     flow_.IncrementSpinCount();
-  // The factors come from the rounded velocity, the one the stroke record carries: the receiving
-  // device has only that, and a speed a few 1e-5 apart can fall in another band near 0.28 F or
-  // 0.42 F, so both devices would spin the cue ball differently.
-  SetCueBallSpin(ball->velocity.Magnitude(), cue.force, cue.spin);
+  // Filled before SetCueBallSpin, which reads the spin from it; filled later, it would still hold
+  // the spin of the shot before.
+  stroke_ = {ball->velocity, ballManager.balls.front().ball.position, spin, cue.force, cue.spin};
+  // The factors come from the rounded velocity in the stroke record: the receiving device has only
+  // that, and a speed a few 1e-5 apart can fall in another band near 0.28 F or 0.42 F, so both
+  // devices would spin the cue ball differently.
+  SetCueBallSpin(stroke_.velocity.Magnitude(), stroke_.maxPull, stroke_.maxSpin);
   ball->OnHit();
-  stroke_ = {ball->velocity, ballManager.balls.front().ball.position, spin, cue.force, cue.spin};
   // The device's last stroke record, for the online layer; nothing of the table reads it back.
   CueHitInfoManager::Instance().cueHitInfo = stroke_;
   ballManager.sounds.Push(speed < STRONG_STROKE_SPEED ? SoundId::StrokeWeak : SoundId::StrokeStrong, 1.0f);
@@ -279,10 +284,10 @@
   cue.initialPositionBF = info.cueBallPosition;
   cue.lastInitialPositionBF = info.cueBallPosition;
   cue.velocity = info.velocity;
-  *spinInput_ = info.spin;
-  // Uses the F and S carried by the record, not the local player's cue; the shooter computed its
-  // spin from the same values.
-  SetCueBallSpin(info.velocity.Magnitude(), info.maxPull, info.maxSpin);
+  // Uses the spin, F and S carried by the record, now in stroke_, not the local player's spin input
+  // and cue; the shooter computed its spin from the same values. The spin input is not written: it
+  // may be the window's, and it holds what the player has set for the next stroke.
+  SetCueBallSpin(stroke_.velocity.Magnitude(), stroke_.maxPull, stroke_.maxSpin);
   cue.OnHit();
   if (screen_) {
     screen_->ResetNotificationQueue();
